The emergency pop-ups for fuel, stamina and vehicle condition can be opened while the gauge still has up to 49 percent. Even then they tell the player that the gauge is used up, or that the bus is badly damaged, and they promise 80% for a video although the refill stops at 100. When the gauge is above zero, the question should state the percentage left, and both options should show the points the player will really gain. An empty gauge should keep today's question and its 50% and 80%. The refill amounts must not change.

ShowPop_UpPanel treats types 3 to 5 as if the gauge were always at zero. It picks one of three fixed questions by `_type - 3`, and the fuel and stamina ones say that the supply is exhausted. That premise does not hold for every way in. ShowPopADpanel opens the same pop-up whenever `Gauge(type - 3) <= 49`, and the HUD calls it with a command index, so a player can probably ask for a refill well before the gauge runs out.

The option labels have the same flaw. They are the constants "50%" and "80%", under a comment saying that they must match what CarREover adds. CarREover, however, caps its result with `std::min(100, ...)`, so above 20 points a video can no longer add its full 80. The item's 50 always fits when the pop-up comes through ShowPopADpanel, because 49 plus 50 is 99.

Take stamina at 40. Today the question is "当前体力已耗尽，是否进行临时补充", although 40 percent is left, and the video option reads "80%". CarREover then computes 120 and caps it at 100, which is a gain of 60. With the new behaviour the question is "当前体力剩余40%，是否进行临时补充", the item option still reads "50%" and the video option reads "60%". At 0 the old question stays, and the labels come out as "50%" and "80%", exactly as now.

I want the label and the refill to come from one calculation, because a comment asking two places to agree has not kept them in agreement. A small helper, refilledLevel, returns the capped level for a given starting level and payment. CarREover uses it in its three emergency cases, and refillLabel subtracts the starting level from the same result. The expression in CarREover keeps its meaning: 80 points by video, 50 otherwise, SaturatingAdd for the sum and the cap at 100. The amounts a player receives therefore do not move.

Two simpler options suggest themselves, and I reject both. Lowering the threshold in ShowPopADpanel to zero would make the fixed question true, but it would take away the early refill. Writing "up to 80%" on the button would be accurate, yet it leaves the player to do the subtraction. Labels with the real gain also help in choosing between the item and the video: at 49 the two options give 50 and 51 points, so watching the video gains only one more point on the gauge.

The level has to be read through `Gauge(_type - 3)`, the same call that ShowPopADpanel uses for its decision, so the question cannot disagree with the reason the pop-up opened. For fuel this matters, because that reading comes from the tank through FuelPercent, and CarREover starts from FuelPercent too. The text is worked out once, at opening. If a gauge could still move while the pop-up is up, the label could be slightly out of date. I expect that is not a practical concern, because this branch of ShowPop_UpPanel probably switches the engine off as well, but that is worth checking.

For the boundaries, a level of zero or below keeps the existing questions, so a damaged negative value never appears in the text. The label is floored at zero, so a gauge that is already full or above shows "0%" instead of a negative number. The fuel question currently ends with a full stop and the other two do not. I keep that difference in the new wording as well, since tidying punctuation is not the purpose here.

A test should set a gauge to 40, open its pop-up through ShowPopADpanel, and check the question together with both labels. It should then close by video and confirm that the gauge stands at 100, which ties the label to the refill. Levels 20 and 21 are the useful pair for the video label, giving "80%" and "79%". A case at 0 should pin the old question for each type, and one at 49 should give "50%" and "51%". The item and video refills from an empty gauge should still end at 50 and 80.

@@ -82,6 +82,31 @@
         default:
             return "维修站";
     }
+}
+
+// The points an emergency refill adds to its gauge, before the cap at 100.
+constexpr int kItemRefill = 50;
+constexpr int kVideoRefill = 80;
+
+// The level an emergency refill leaves a gauge at.
+int refilledLevel(int level, bool byVideo) {
+    return std::min(100, SaturatingAdd(level, byVideo ? kVideoRefill : kItemRefill));
+}
+
+// The points really gained, as the option buttons show them: from 40, a video adds only 60.
+std::string refillLabel(int level, bool byVideo) {
+    return std::to_string(std::max(0, refilledLevel(level, byVideo) - level)) + "%";
+}
+
+// The question of an emergency pop-up, types 3 to 5. ShowPopADpanel also opens one before the
+// gauge is empty; the question then gives the level left.
+std::string emergencyQuestion(int type, int level) {
+    static const char* const empty[] = {"油量已耗尽，是否进行临时补充。", "当前体力已耗尽，是否进行临时补充",
+                                        "当前车辆已严重损坏，是否进行紧急维修"};
+    if (level <= 0) return empty[type - 3];
+    static const char* const left[] = {"当前油量剩余", "当前体力剩余", "当前车况剩余"};
+    static const char* const offers[] = {"%，是否进行临时补充。", "%，是否进行临时补充", "%，是否进行紧急维修"};
+    return left[type - 3] + std::to_string(level) + offers[type - 3];
 }
 
 void setGauge(std::vector<int>& g, int i, int v) {
@@ -146,18 +171,17 @@
         GameTempDate.waitTypeNum = price;
         setText(p.coinNum, std::to_string(price));
     } else if (_type >= 3 && _type <= 5) {
-        static const char* const messages[] = {"油量已耗尽，是否进行临时补充。", "当前体力已耗尽，是否进行临时补充",
-                                               "当前车辆已严重损坏，是否进行紧急维修"};
-        setText(p.carReinfo, messages[_type - 3]);
+        const int level = Gauge(_type - 3);
+        setText(p.carReinfo, emergencyQuestion(_type, level));
         if (engine::GameObject* panel = popPanel(1))
             if (engine::GameObject* body = panel->child(0))
                 if (engine::GameObject* options = body->child(2)) {
-                    // These must match what CarREover adds: 50 for an item, 80 for a video.
-                    static const char* const labels[] = {"50%", "80%"};
+                    // Option 0 is the item, option 1 the video. Both labels come from the sum that
+                    // CarREover applies, so they include its cap at 100.
                     for (int i = 0; i < 2; ++i) {
                         engine::GameObject* option = options->child(i);
                         setSprite(option, pic(3 + _type));
-                        setFirstText(option, labels[i]);
+                        setFirstText(option, refillLabel(level, i == 1));
                     }
                 }
         setText(p.porpNum, "x" + std::to_string(itemCount(itemOf(_type))));
@@ -194,7 +218,7 @@
 void Game_Manager::ShowPopADpanel(int type) {
     if (type < 3 || type > 5) return;
     // Type 3 maps to gauge 0, so type 4 opens the stamina pop-up with gauge 1 at 49 or less and
-    // does nothing at 50.
+    // does nothing at 50. From 1 to 49 the pop-up states the level left instead of an empty gauge.
     if (Gauge(type - 3) <= 49) ShowPop_UpPanel(type);
 }
 
@@ -333,20 +357,20 @@
         case 3:
             // An empty tank goes to 50 by item and to 80 by video; from 40, a video would give
             // 120, which is capped at 100.
-            SetFuelPercent(std::min(100, SaturatingAdd(FuelPercent(), byVideo ? 80 : 50)));
+            SetFuelPercent(refilledLevel(FuelPercent(), byVideo));
             hintcheck[0] = true;
             hintcheck[3] = true;
             lastyh = FuelPercent();
             vehicleEngine(true);
             break;
         case 4:
-            setGauge(g, 1, std::min(100, SaturatingAdd(TpopUp.gauge(1), byVideo ? 80 : 50)));
+            setGauge(g, 1, refilledLevel(TpopUp.gauge(1), byVideo));
             hintcheck[1] = true;
             hintcheck[4] = true;
             lastyh = FuelPercent();
             break;
         case 5:
-            setGauge(g, 2, std::min(100, SaturatingAdd(TpopUp.gauge(2), byVideo ? 80 : 50)));
+            setGauge(g, 2, refilledLevel(TpopUp.gauge(2), byVideo));
             hintcheck[2] = true;
             hintcheck[5] = true;
             if (PlayerCtr::Instance.get()) vehicleRepair();
